When a person drags one end of a line and the drop changes nothing, the canvas does not say why. If the class under the pointer is refused, the reason is lost once the button is up. If no class is there, the gesture simply ends. After a refused drop, the status bar should still show the reason, together with the title of the class if it has one. After a drop where there is no class, it should say that the line stays as it was. Dropping the end back on its present class needs no message. Accepted drops must be reported as today.

In `release`, the state aims once more with the question put in any case. It then copies the link, the target and the dragged end, calls `m_owner.rest()`, and raises `LinkEndDropped` if the copied target is set. That target is null whenever `m_reason` is not empty, so a refused drop and a drop on nothing take the same silent path. The reason is a member of the state, and `release` does nothing with it apart from testing whether it is empty.

The loss matters most when the reason first arises at the release, because `aim(event.at, true)` asks even about a node that was asked about before. A rule may accept a node during the drag and refuse it at the drop. The person then sees the preview vanish and the line unchanged, without having had time to read anything. Even a reason that was on show during the drag disappears at the moment it explains what just happened.

The control already has the right channel. `showHint` is documented as a word for the person on what was just done, and it stands until the next press or until there is another hint. I call it through `m_owner.control()` after `rest()`, at the point where a listener to `LinkEndDropped` would call it for its own message. The notice should therefore get the same treatment as a host's hint, although the exact interplay with the hint of the resting state still has to be checked in `Interaction`. Changing `hint()` instead would not help, because that text belongs to a gesture that is over by then.

The bare reason is a weak message once the gesture has ended, because the highlight on the refused box goes with the preview. I therefore put the title in front of it. `titleLines()` gives the title in lines, and I join the lines that are not empty with a blank, so that a title of several lines reads as one name in a status bar. A node without a title yields the reason alone, which avoids a sentence with a hole in it.

Take a node titled `Order` and a rule that answers `Already joined`. Today the release returns to rest and `release` tells nothing about the refusal. With the change it shows `Not joined to Order: Already joined`. With a title of two lines, `abstract` and `Shape`, the same answer gives `Not joined to abstract Shape: Already joined`. For a release over empty canvas, today's code is equally silent, and the new code shows `No class there: the line stays as it was`.

A null `m_target` does not by itself mean empty canvas. It also covers the pointer being back over the node where the end already is, which is a normal way to abandon the drag and needs no comment. I separate the two by asking `linkEndAt` at the place of the release, and I tell the miss only if it finds no node. If the rule's answer takes the target away and another node lies at that place, no miss is claimed, because a class is there after all. One consequence is that a mere click on a line's end that lies out of reach of its box would also bring up this message; I accept that, since the text is still true.

Order matters in `release`. Leaving the state hides the preview, and whatever `rest()` sets off may run code of the host, so I word the notice before `rest()`, next to the other copies. The message is then a local string that depends on neither the state's members nor the node. The accepted path keeps its call to `LinkEndDropped` with the same three arguments, and no notice is shown there.

Tests should pin down the `Hint` event after a refused drop, with a title of one line, with one of several lines and without a title. They should also cover the miss over empty canvas, and the drop back on the present node, where neither new message may appear. An accepted drop should still raise `LinkEndDropped` once, and a hint that its listener shows must not be replaced by one of these notices.

@@ -2,9 +2,14 @@
  * Drives the drag of one link end. aim finds the node under the pointer, asks refusalOf whether
  * the link may join it and the fixed end, and shows the preview either loose at the pointer or
  * between the two nodes. release aims once more, asking in any case, returns the owner to rest,
- * and reports the drop through LinkEndDropped only when a target was found and not refused.
+ * and reports the drop through LinkEndDropped only when a target was found and not refused. Why a
+ * drop was refused, or that there was no node to join, is told as a hint that outlives the gesture;
+ * an end put back on its present node is not commented on.
  */
 #include "canvas/ReconnectState.h"
+
+#include <string>
+#include <string_view>
 
 #include "canvas/DiagramControl.h"
 #include "canvas/Interaction.h"
@@ -14,6 +19,26 @@
 
 using platform::Point;
 using platform::Ref;
+
+namespace {
+
+/// Told after a drop where there is no node.
+constexpr std::string_view kMissed = "No class there: the line stays as it was";
+
+/// Told after a refused drop. The node is no longer highlighted then, so its title goes along; the
+/// reason stands alone for a node without one.
+std::string noticeOfRefusal(const Node& node, const std::string& reason) {
+  std::string title;
+  for (const std::string_view line : node.titleLines()) {
+    if (line.empty()) continue;
+    if (!title.empty()) title += ' ';
+    title += line;
+  }
+  if (title.empty()) return reason;
+  return "Not joined to " + title + ": " + reason;
+}
+
+}  // namespace
 
 ReconnectState::ReconnectState(Interaction& owner, Link& link, bool atSource)
     : InteractionState(owner),
@@ -70,8 +95,20 @@
   const Ref<Link> link = m_link;
   const Ref<Node> target = m_reason.empty() ? m_target : nullptr;
   const bool atSource = m_atSource;
+  std::string notice;
+  if (m_target && !m_reason.empty()) {
+    notice = noticeOfRefusal(*m_target, m_reason);
+  } else if (!m_target && !linkEndAt(m_owner.control(), event.at)) {
+    // Over the present node there is no target either, but the end was put back there.
+    notice = kMissed;
+  }
   m_owner.rest();
-  if (target) m_owner.control().LinkEndDropped(link->key(), target->key(), atSource);
+  if (target) {
+    m_owner.control().LinkEndDropped(link->key(), target->key(), atSource);
+  } else if (!notice.empty()) {
+    // Only after rest(), so that it is not taken for a hint of the gesture.
+    m_owner.control().showHint(notice);
+  }
 }
 
 bool ReconnectState::needs(const Item& item) const {
